The playlist bench prints its timings and exits with 0 even when the measured work fails. A registry write that does not succeed goes unnoticed, and a load that returns the wrong number of files only gets a line on stderr. Wrong row contents and a wrong titles list are not detected, and neither is a failure to remove the bench's own registry key. Such a run must say on stderr what went wrong and exit with 1. It must print no figures when rows were not saved or loaded correctly, because those timings mean nothing. A clean run keeps its present output.

The bench times SavePlaylist and LoadPlaylist over three rounds and keeps the best of each. The only check on the work is a comparison of loaded.files.size() with the requested row count, and a mismatch prints "load gave N rows" and nothing more. The round still goes into best, the figures are still printed against their targets, and wmain returns 0. A script that looks at the exit code, or a person who looks only at stdout, takes such a run for a good one.

The larger gap is on the save side. SettingsStore::Write returns false when the store could not keep the value, but SavePlaylist returns void, so that result never reaches Time. BenchRegistryStore::Write passes the result of registry_.Write straight through, and it is the one place in the bench that sees every write. A refused write is probably quicker than a successful one, so a failing save could even look like an improvement, given that best keeps the minimum.

Checking the loaded rows alone would not be enough, because all rounds write the same playlist under the same keys. Suppose 20 rows are saved properly in round 1 and three writes are refused in round 2. The load in round 2 then finds the values from round 1 and returns 20 correct rows. The present lines print nothing and take the time of round 2 into the minimum. With a count of refused writes in the store, the same run prints "20 rows, round 2: the registry refused 3 writes" and stops there.

The reverse holds too: successful writes do not prove that the load is right, so the contents need a check as well. LoadPlaylist reads a missing row key as an empty row, which means that a lost row leaves the size correct and passes today's comparison. The titles list is not looked at in any way. If 2000 titles are saved and 1999 come back while the files are complete, the present code is silent. The new code prints "titles: saved 2000 rows, load gave 1999" and gives no figures. When the sizes agree, std::mismatch finds the first differing row, and the message gives its number counted from 1.

I considered making SavePlaylist return a bool, but that changes an interface of the program for the sake of a bench, and the wrapper already has the information. Counting in the wrapper is enough, and the increment happens only on a refusal, so a clean run pays one extra branch per write. Time therefore has to take a BenchRegistryStore rather than a SettingsStore, because it needs the count. The checks come after done is read, so they stay outside both measured spans.

Time also needs a way to say that it has no result. I let it return a bool and fill a Timing that the caller passes in, which avoids a special number of seconds that could end up in the ratio. The first bad round ends the measurement, and a failure at 20 rows means that the 2000-row run is not started, since the ratio needs both sizes. This also keeps the counter simple: it never has to be reset, because nothing is timed after it leaves zero.

Leaving early must not leave the bench's key behind, so the removal becomes a small function that both exits of wmain call. Its result is ignored today, although the key stays in the user's registry if RegDeleteTreeW fails. The new function prints the path and the error code in that case. ERROR_FILE_NOT_FOUND counts as success, because if every write was refused there may be no key to remove, and a second complaint would only distract from the first. If only the removal fails, the figures are valid and are still printed, but the exit code is 1.

One condition needs attention: SavePlaylist strips blanks at the ends of a row, so an exact comparison is right only for rows that have none there. The rows that the bench generates are probably file paths and numbered titles ending in a file name, which meets the condition, but anyone who changes them later has to keep it in mind. A slow result that misses a target still exits with 0, because the targets are printed for a reader and are not part of this change.

To confirm the behaviour, a clean run should give the same four lines on stdout and exit with 0. Making the wrapper's Write return false for one key should give the refused-writes message, no figures and exit code 1. Dropping one value while reporting success should lead to a message about the differing row instead. In both failing runs the bench's key should be gone afterwards.

@@ -1,11 +1,13 @@
 // The playlist's save and load through the registry store, 20 rows against 2,000: the cost per row of each
 // size and their ratio, and what 2,000 rows add to a start-up (the load alone). Runs under Wine; the bench
-// keeps the registry's settings under an application key of its own, removed at the end.
+// keeps the registry's settings under an application key of its own, removed at the end. Exits with 1 when
+// rows are not saved or loaded as they should be (no figures then), or when the key cannot be removed.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "media/PlaylistStore.h"
 #include "settings/RegistrySettingsStore.h"
@@ -23,11 +25,16 @@
   }
   bool Write(const std::wstring&, const std::wstring& section, const std::wstring& key,
              const std::wstring& value) override {
-    return registry_.Write(kApplication, section, key, value);
+    const bool kept = registry_.Write(kApplication, section, key, value);
+    if (!kept) ++failedWrites_;
+    return kept;
   }
+  // SavePlaylist does not pass on a failed write, so the store counts them.
+  int FailedWrites() const { return failedWrites_; }
 
  private:
   settings::RegistrySettingsStore registry_;
+  int failedWrites_ = 0;
 };
 
 double Now() {
@@ -51,33 +58,64 @@
   double save, load;
 };
 
-// The best of a few rounds, in seconds.
-Timing Time(settings::SettingsStore& store, int rows) {
+// Whether the loaded list equals the saved one; if not, stderr gets the first difference.
+bool SameRows(const char* list, const std::vector<std::wstring>& saved, const std::vector<std::wstring>& loaded) {
+  if (loaded.size() != saved.size()) {
+    std::fprintf(stderr, "%s: saved %zu rows, load gave %zu\n", list, saved.size(), loaded.size());
+    return false;
+  }
+  const auto differing = std::mismatch(saved.begin(), saved.end(), loaded.begin()).first;
+  if (differing == saved.end()) return true;
+  const size_t row = static_cast<size_t>(differing - saved.begin()) + 1;
+  std::fprintf(stderr, "%s: row %zu of %zu is not loaded as it was saved\n", list, row, saved.size());
+  return false;
+}
+
+// The best of a few rounds, in seconds. False, with the reason on stderr, when a round loses or alters rows.
+bool Time(BenchRegistryStore& store, int rows, Timing& best) {
   const media::StoredPlaylist playlist = Rows(rows);
-  Timing best{1e9, 1e9};
+  best = Timing{1e9, 1e9};
   for (int round = 0; round < 3; ++round) {
     double start = Now();
     media::SavePlaylist(store, playlist);
     const double saved = Now();
     const media::StoredPlaylist loaded = media::LoadPlaylist(store);
     const double done = Now();
-    if (loaded.files.size() != static_cast<size_t>(rows)) std::fprintf(stderr, "load gave %zu rows\n", loaded.files.size());
+    if (store.FailedWrites() > 0) {
+      std::fprintf(stderr, "%d rows, round %d: the registry refused %d writes\n", rows, round + 1,
+                   store.FailedWrites());
+      return false;
+    }
+    if (!SameRows("files", playlist.files, loaded.files)) return false;
+    if (!SameRows("titles", playlist.titles, loaded.titles)) return false;
     best.save = std::min(best.save, saved - start);
     best.load = std::min(best.load, done - saved);
   }
-  return best;
+  return true;
+}
+
+// False, with the error on stderr, when the bench's key stays behind; a key that was never made is no error.
+bool RemoveBenchKey() {
+  const std::wstring path = std::wstring(L"Software\\") + kApplication;
+  const LONG status = RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return true;
+  std::fprintf(stderr, "could not remove HKEY_CURRENT_USER\\%ls: error %ld\n", path.c_str(), status);
+  return false;
 }
 
 }  // namespace
 
 int wmain() {
   BenchRegistryStore store;
-  const Timing few = Time(store, 20), many = Time(store, 2000);
+  Timing few{}, many{};
+  if (!Time(store, 20, few) || !Time(store, 2000, many)) {
+    RemoveBenchKey();
+    return 1;
+  }
   const double fewPerRow = (few.save + few.load) / 20, manyPerRow = (many.save + many.load) / 2000;
   std::printf("20 rows:    save %.4f s, load %.4f s, %.1f us per row\n", few.save, few.load, fewPerRow * 1e6);
   std::printf("2000 rows:  save %.4f s, load %.4f s, %.1f us per row\n", many.save, many.load, manyPerRow * 1e6);
   std::printf("per-row cost ratio 2000/20: %.2f (target <= 2)\n", manyPerRow / fewPerRow);
   std::printf("start-up load of 2000 rows: %.3f s (target < 1 s)\n", many.load);
-  RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(L"Software\\") + kApplication).c_str());
-  return 0;
+  return RemoveBenchKey() ? 0 : 1;
 }
